When the settings file is a symbolic link, for example into a directory of configuration files kept under version control, the defaults are read through the link, but the first write replaces the link with a plain file. The linked file then silently goes stale. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. Where the link cannot be written through (a loop, something other than a regular file, a missing or unwritable directory), settings must still be saved as today, with a warning in the directory case.

The read side and the write side disagree about symbolic links. Reading uses `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, which follows a link at `_path` to whatever file it leads to. Writing builds a temporary file next to `_path` and calls `::rename` onto `_path`, and `rename` never follows a link in its last component. It replaces the link itself.

Take a link at `/home/u/.config/brenmoor/Pondra.conf` that leads to `/home/u/dotfiles/Pondra.conf`. Under the present lines the temporary is `/home/u/.config/brenmoor/Pondra.conf.` plus eight hex digits, and the rename puts it where the link was. From then on `/home/u/dotfiles/Pondra.conf` keeps its old contents, and nothing is logged because every call succeeded. The application sets defaults such as the initial tooltip delay and its window frames, so this probably happens in the first session.

The fix belongs in `write`, which needs a target separate from `_path`. If the target is the file at the end of the link, the temporary is created beside that file and the rename replaces that file. In the example, the temporary becomes `/home/u/dotfiles/Pondra.conf.` plus eight hex digits, the rename lands on `/home/u/dotfiles/Pondra.conf`, and the link is untouched. With no link, the target is `_path` exactly as given, so the temporary name, the rename and the error text come out as they do now.

The obvious alternative is to write straight into `_path` without a temporary, since an ordinary open for writing follows links. That gives up the one-step replacement the comment above the rename describes: a crash in the middle of writing would leave half a file. Keeping the temporary and moving it next to the real file preserves that property. It also keeps the temporary and its destination in one directory, which `rename` needs in order to stay on one file system. A linked directory of configuration files may well be on a different one from `~/.config`.

To find the end of the link, a single call to `canonical` on the whole path would be shortest, but it fails when the last file does not exist. That case matters: somebody may set up the link first and expect the program to create the file. So I follow the links one at a time with `read_symlink`, joining each result to the directory of the link it came from. The `/` operator of `std::filesystem::path` already handles both kinds of link, because an absolute right-hand side replaces the left.

Following links by hand needs a bound, because two links can point at each other. I stop at 40, which is the number of links Linux itself follows in one path lookup. A chain of exactly 40 links still resolves, since the count is checked only when another link is found. A loop leads to no file, so there is nothing to preserve, and the write goes to `_path` and replaces the link as it does now.

Once the end is known, I resolve its directory with `canonical` and append the file name. This is for relative links containing `..` where a parent directory is itself a link. `QSettings` probably cleans such a path textually before opening it, while `rename` lets the kernel walk it, so the two could disagree about which directory the temporary is in. A canonical directory contains neither links nor `..`, and both calls then mean the same place.

Not every link should be honoured. A link to a device, a pipe or a directory must not become a rename onto that object, so anything that exists there and is not a regular file sends the write back to `_path`. I add no message for that case. The read side already passes over a FIFO or a device in the file's place, and saving works afterwards because the link gives way to a regular file, which is today's outcome.

The case most likely to regress is a link into a directory the user cannot write, such as a read-only file system holding a generated configuration. Today the link is replaced and the settings persist. If I always wrote through the link, the temporary could not be created and no change would ever be saved. So I check the directory with `::access` for `W_OK | X_OK` and fall back to `_path` when the check fails. A target directory that does not exist is treated the same way, because creating directories at the far end of a link could put them under a mount point whose volume is simply absent.

That fallback deserves a warning, since the user loses the link and the reason is not obvious. After the replacement succeeds a plain file stands at `_path`, so later writes do not repeat the message. I considered attempting the linked write first and falling back on any failure, but then a briefly full disk would cost the user the link. With the check up front, a failure while writing the linked file leaves both the link and the old file as they were, and the error is logged.

The target is worked out in each write and not remembered from the start. A link created while the program runs is then respected, and no extra member is needed in the class. The cost is a few file-system calls per write, and they run on the writer thread after `lock.unlock()`, so no reader or setter waits for them. The line that sets `_written` after the write is untouched, and so waiters are released in the same way whichever file was written.

The directory creation stays tied to `_path`. On a first start the configuration directory may not exist, and `mkpath` has to run for it before anything else. It comes before the link lookup, which is harmless, because a link can stand at `_path` only if its directory already exists.

Two messages differ for linked files: when the temporary cannot be written, the error names its path beside the file the link leads to, and when the rename fails, the error now names the file the link leads to, because that is the file that could not be replaced. For a plain settings file the text stays the same. The new code uses `std::filesystem` with the `std::error_code` overloads throughout, so that a file-system error on the writer thread becomes a return value and not an exception that would end the process.

A test should create a link to an existing settings file, set a value, wait for the writes, and check that the link is still a link and that the value can be read from the file behind it. Further cases are worth pinning down: a relative link, a link to a file that does not exist yet in an existing directory, and a chain of two links. For the fallback, a link into a missing directory should end as a plain file holding the value, with the warning logged, and a link to a FIFO should end as a plain file while the FIFO remains.

@@ -4,6 +4,10 @@
  * copies the map, writes the copy outside the lock to a temporary file that is renamed over the
  * target, and then sets _written to the count it copied. waitForWrites and the destructor wait for
  * _written to catch up.
+ *
+ * The target is the file at _path or, when a symbolic link stands there, the file that the link
+ * leads to: a settings file that is kept elsewhere and linked into place stays linked. A link that
+ * cannot be written through is replaced by a file, so the defaults are saved all the same.
  */
 #include "KivUI/services/UserDefaults.h"
 
@@ -22,7 +26,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as Linux itself follows in one path.
+constexpr int kLinkLimit = 40;
+
+// The path that the symbolic link at link leads to in the end, through any further links. No file
+// needs to exist there. Empty when the links form a loop or one of them cannot be read.
+std::optional<fs::path> endOfLinks(const fs::path& link) {
+    fs::path file = link;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+        if (followed == kLinkLimit) {
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// The file that the defaults of path are written to: path itself, or the file behind the symbolic
+// link there. It is path again when the link cannot be written through; the rename then replaces
+// the link.
+QString writeTarget(const QString& path) {
+    std::error_code error;
+    const fs::path own = fs::absolute(QFile::encodeName(path).toStdString(), error);
+    if (error || !fs::is_symlink(own, error)) {
+        return path;
+    }
+    const std::optional<fs::path> file = endOfLinks(own);
+    if (!file) {
+        return path;
+    }
+    // A device, a FIFO or a directory behind the link is left alone. A missing file is fine: the
+    // write creates it.
+    const fs::file_status status = fs::status(*file, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return path;
+    }
+    // The directory is resolved as well, so that no ".." is left for Qt and the system to read
+    // differently. It has to take both the temporary file and the rename.
+    const fs::path directory = fs::canonical(file->parent_path(), error);
+    if (error || ::access(directory.c_str(), W_OK | X_OK) != 0) {
+        logFormat("Warning: the user defaults in %s link to %s, whose directory cannot be written; "
+                  "the link is replaced by a file",
+                  qPrintable(path), file->c_str());
+        return path;
+    }
+    return QFile::decodeName((directory / file->filename()).c_str());
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(QString path)
     : _path(std::move(path)) {
@@ -33,7 +99,8 @@
 
 void UserDefaults::readStored() {
     // Opened without blocking and looked at before anything is read, so a
-    // FIFO or a device in the file's place is passed over at once.
+    // FIFO or a device in the file's place is passed over at once. A symbolic
+    // link is followed, as it is when the defaults are written.
     const int fd = ::open(QFile::encodeName(_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is the usual first start and is not logged; the defaults then start
@@ -147,6 +214,7 @@
         const std::uint64_t reached = _changes;
         const QVariantMap values = _values;
         lock.unlock();
+        // Following a link can touch a slow disk too, so write does that itself, outside the lock.
         write(values);
         lock.lock();
         // This is set even when the write failed, so waiters are released either way.
@@ -156,12 +224,13 @@
 }
 
 void UserDefaults::write(const QVariantMap& values) {
-    const QFileInfo target(_path);
-    QDir().mkpath(target.path());
+    QDir().mkpath(QFileInfo(_path).path());
+    // Looked up for each write, so a link made while the program runs is kept as well.
+    const QString target = writeTarget(_path);
     // The target's name plus a dot and eight zero-padded hex digits, in the target's own
     // directory, so the rename stays on one file system.
     const QString temporary =
-        _path + QStringLiteral(".%1").arg(std::random_device{}(), 8, 16, QLatin1Char('0'));
+        target + QStringLiteral(".%1").arg(std::random_device{}(), 8, 16, QLatin1Char('0'));
     {
         QSettings file(temporary, QSettings::IniFormat);
         for (auto it = values.begin(); it != values.end(); ++it) {
@@ -175,9 +244,10 @@
         }
     }
     // The rename replaces the old file in one step; if it fails, the old file stays as it was.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(_path).constData()) !=
+    // It does not follow links itself, which is why it is given the file behind the link.
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) !=
         0) {
-        logFormat("Error: the user defaults could not be written to %s: %s", qPrintable(_path),
+        logFormat("Error: the user defaults could not be written to %s: %s", qPrintable(target),
                   std::strerror(errno));
         QFile::remove(temporary);
     }
